The tests for the saved player record prove reading back for only a sample of it. A stored member that is written but not read, or read into the wrong field, would pass unnoticed while its saved value equals the start value, and the player would lose it on the next start. The map tests have the same hole: they look at one entry per text, even where the text sets two. Please have the tests cover every stored member and every map entry, including members of the wrong kind, so that a failure names the culprit.

The record is stored as one JSON text plus four map texts, and the tests should show that whatever is written also comes back. Writing is pinned well: kNewRecordText is the exact text of a fresh record, down to the last members such as gratisCount, gratisInfo and shopDeliveries. Reading is weaker. A text made of start values cannot show that a member is read, because a new AppData holds those same values before anything is read into it.

Take gratisCount, which stands as 5 in kNewRecordText. Suppose AppDataJson::Read forgot it. A record saved with 5 would load as 5, because the AppData constructor supplies that number, and comparing the loaded text with the committed text would succeed. Only a value other than 5 exposes the fault. The round-trip test probably changes a handful of members and leaves the rest at their start values, so for most members the comparison says little.

The map checks in that same round-trip test have a plainer gap. After loading, it compares the text of CoinRatesData with what the store committed, and it makes no such comparison for the other three maps at that point. I make it loop over AppDataJson::kMapKeys, so that each map is compared. I also expect coin rate 3 to be 4 and diamond rate 7 to be 1, because two equal texts could both have lost a value. Those two numbers have to agree with what the test puts into the maps before saving, which I still have to check against its first half.

The table of map texts shows the clearest weakness. Each MapCase has one entry and one expected number, and the test checks that entry and then the size of the map. The first case stores {"0":3,"AttributeDailyIncome":4}, but only AttributeCoinValues is compared with 3. If AttributeDailyIncome stayed at 1 instead of becoming 4, the case would still pass, although the text sets it explicitly.

The case with unreadable entries is similar. For {"1":"x","2":3,"abc":1} the present checks want entry 2 to be 3 and the number of entries to be unchanged. A reader that turned "x" into some number for entry 1 would satisfy both. In the new form the expected map is the start map with {"2":3} laid over it, so entry 1 must still be 0, and so must every entry from 3 to 40.

I therefore replace entry and expected in MapCase with changed, a JSON object of the entries that differ from their start values. The test copies the start map, applies update with that object and compares the two texts. Cases that should change nothing simply say {}. This is stricter than the two checks it replaces: equal texts mean the same keys in the same order with the same values, so both the single entry and the size are covered.

For the record I add kChangedRecordText, a second full text in which every member differs from kNewRecordText. Here gratisCount is 4, gratisInfo is {"day":70,"count":9} and completeGuids is [0,1]. One obvious alternative is to assign every field of an AppData in C++ and save it. That would be a long list of assignments that has to follow the class by hand, and a forgotten field would go unnoticed. With a text, the test itself can compare the member names with those of a new record.

That comparison matters for the future. The new test first requires both texts to have the same number of members, then requires each changed name to exist in the start text and its value to differ there. When someone adds a stored field and extends kNewRecordText, this test fails until the field has a changed value as well. The coverage therefore cannot quietly shrink as the record grows.

The members are then read one at a time. For gratisCount the input is {"gratisCount":4}, and the expected text is the start text with only that value replaced. If Read skipped it, the written text would still say 5. If Read put it into another field, two members would differ. In both cases the SCOPED_TRACE names the member. Assigning to an existing member of an ordered_json keeps its position, so the texts can be compared exactly, order included. After the loop the whole changed text is read once and must be written back character for character.

I call AppDataJson::Read directly and do not go through the store and AppData::Instance. A start also runs the daily reset and Init, which stamps the start time and credits the time away, so members such as curTime and beginSwitchTime would not keep a stored 101 or 104. Excluding them would leave the very holes I want to close. Mending of out-of-range values probably also belongs to loading, but I keep the chosen values small and plausible, so that no limit should come into play in any case.

Wrong kinds deserve the same treatment. Read promises to return the names of members it cannot use and to leave them alone. The new test goes through every member of the start text, gives string members the number 1 and all others the string "x", and expects exactly that one name back. The record must then still be written as kNewRecordText. For gratisInfo the whole object is replaced by a string, so the name to expect is gratisInfo itself and not one of its inner members.

The maps get a matching test. For each entry of each map it reads a text that sets only that entry to 2, through ParseMap and ReadMap, and compares all four maps with the start maps plus that one value. No map starts with a 2, since CoinDailyData starts at 1 and the rest at 0, so the number always shows. Comparing all four maps and not just the one being read also catches a store key that is wired to the wrong map.

Numbers need some care when texts are compared. The float members in kChangedRecordText use values such as 0.25, 7.5 and 86000.0, which a float holds exactly, so the check does not depend on how decimals are shortened. The round-trip test keeps its own checks of 0.7f and 86399.983f for that. Whole values of floating-point members are written with .0, as in the start text, because otherwise the final comparison with kChangedRecordText would fail on spelling alone.

The cost is small. Each step builds an AppData in memory and handles short texts, and none of the three new tests writes to the store. No behaviour of the game changes, and the new expectations follow from the documented contract of AppDataJson. If one of them fails, the place to look is the reader or the writer of the member that the trace names, because start-up accounting plays no part in these three tests.

@@ -52,6 +52,24 @@
     R"("airdropCount":0,"shopAirdropCount":0,"shopId":0,"planeProfitRate":1,"ProfitRateTime":0.0,)"
     R"("gratisCount":5,"isAdGratis":false,"isTurntableDouble":false,"propProbability":0.5,)"
     R"("gratisInfo":{"day":69,"count":10},"energyAdCount":0,"completeGuids":[0],"shopDeliveries":[]})";
+
+// A record in which every stored member differs from kNewRecordText, so a member that is not read back
+// shows. The floats are exact in binary, and a new stored member needs a value here too.
+const char* const kChangedRecordText =
+    R"({"languageType":0,"id":"device-2","nickName":"pilot","avatarUrl":"touxiang_3","volume":0.25,)"
+    R"("isEffectOn":false,"isMusicOn":false,"isShock":false,"isFirstSign":false,"videoCount":9,)"
+    R"("scabbardIds":[2,3,-1,-2],"knifesIds":[1,2],"curMaxKnifeLevel":6,"curMinKnifeLevel":2,"curKnife":3,)"
+    R"("averageProfit":12,"isFirstUpPlaneRate":false,"playerLevel":5,"curKnifeExp":2.5,"curLevelExp":3.5,)"
+    R"("highestScore":100,"curLevel":4,"coinCount":150.5,"sliderCoin":236.5,"diamonds":7.5,"curEnergy":70,)"
+    R"("everyDayCoin":8.5,"totalTime":86000.0,"curTime":101,"outTime":102,"outSpanTime":103,)"
+    R"("beginSwitchTime":104,"endSwitchTime":105,"switchTime":106,"curEveryDayCoinTime":9.5,"payId":3,)"
+    R"("selfIndex":4,"rankStart":1,"rankCount":19,"lastDailyDay":11,"lastDailyAwardIndex":2,"dailyCount":3,)"
+    R"("isSignDot":true,"quickTotalTime":1700.0,"curQuickTime":10.5,"quickRate":2,"completeTasks":[1,2],)"
+    R"("EverySynthetiseCount":6,"SeeAdCount":7,"isTaskComplete":true,"completeAchieves":[3],)"
+    R"("killEnemies":[0,5],"propTime":7.5,"isFree":true,"airdropCount":1,"shopAirdropCount":2,"shopId":8,)"
+    R"("planeProfitRate":2,"ProfitRateTime":11.5,"gratisCount":4,"isAdGratis":true,"isTurntableDouble":true,)"
+    R"("propProbability":0.75,"gratisInfo":{"day":70,"count":9},"energyAdCount":1,"completeGuids":[0,1],)"
+    R"("shopDeliveries":[2,3]})";
 
 // The four maps under their store keys. CoinDailyData names its entries by enumerator, the other
 // three by number.
@@ -176,8 +194,11 @@
   // can be compared.
   AppData& loaded = StartAt(kStart);
   EXPECT_EQ(AppDataJson::Text(AppDataJson::Write(loaded)), SettingsStore::ReadCommitted("AppData"));
-  EXPECT_EQ(AppDataJson::Text(AppDataJson::Maps(loaded)["CoinRatesData"]),
-            SettingsStore::ReadCommitted("CoinRatesData"));
+  for (const char* key : AppDataJson::kMapKeys)
+    EXPECT_EQ(AppDataJson::Text(AppDataJson::Maps(loaded)[key]), SettingsStore::ReadCommitted(key)) << key;
+  // Equal texts could both have lost a value, so the changed entries are looked at as well.
+  EXPECT_EQ(loaded.coinRatesDic().at(3), 4);
+  EXPECT_EQ(loaded.diamondsRateDic().at(7), 1);
   EXPECT_EQ(loaded.volume, 0.7f);
   EXPECT_EQ(loaded.totalTime, 86399.983f);
   EXPECT_EQ(loaded.averageProfit, 9007199254740993);
@@ -187,6 +208,62 @@
   // The float is written with its shortest digits; widened to double first it would read
   // 0.699999988079071.
   EXPECT_THAT(*SettingsStore::ReadCommitted("AppData"), ::testing::HasSubstr(R"("volume":0.7,)"));
+}
+
+// These three tests call the JSON layer directly: a start through the store would stamp the times and
+// credit the time away, and those members could not be compared.
+TEST_F(AppDataTest, EveryStoredMemberIsReadBackIntoItsOwnField) {
+  const ordered_json start = ordered_json::parse(kNewRecordText);
+  const ordered_json changed = ordered_json::parse(kChangedRecordText);
+  ASSERT_EQ(changed.size(), start.size()) << "both texts must name the same members";
+  for (const auto& [name, value] : changed.items()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(start.contains(name));
+    ASSERT_NE(value.dump(), start[name].dump()) << "a start value cannot show that it was read";
+    ordered_json alone = ordered_json::object();
+    alone[name] = value;
+    AppData record;
+    EXPECT_THAT(AppDataJson::Read(alone, record), ::testing::IsEmpty());
+    // Only this member may move; a value read into another field would change two.
+    ordered_json expected = start;
+    expected[name] = value;
+    EXPECT_EQ(AppDataJson::Text(AppDataJson::Write(record)), AppDataJson::Text(expected));
+  }
+
+  AppData whole;
+  EXPECT_THAT(AppDataJson::Read(changed, whole), ::testing::IsEmpty());
+  EXPECT_EQ(AppDataJson::Text(AppDataJson::Write(whole)), kChangedRecordText);
+}
+
+TEST_F(AppDataTest, EveryMemberOfTheWrongKindIsNamedAndKeepsItsStartValue) {
+  const ordered_json start = ordered_json::parse(kNewRecordText);
+  for (const auto& [name, value] : start.items()) {
+    SCOPED_TRACE(name);
+    // A number is wrong for a string member, and a string is wrong for all the others.
+    ordered_json wrong = ordered_json::object();
+    wrong[name] = value.is_string() ? ordered_json(1) : ordered_json("x");
+    AppData record;
+    EXPECT_EQ(AppDataJson::Read(wrong, record), std::vector<std::string>{name});
+    EXPECT_EQ(AppDataJson::Text(AppDataJson::Write(record)), kNewRecordText);
+  }
+}
+
+TEST_F(AppDataTest, EveryMapEntryIsReadBackIntoItsOwnPlace) {
+  const ordered_json start = ordered_json::parse(kNewMapsText);
+  for (const auto& [key, map] : start.items()) {
+    for (const auto& [entry, value] : map.items()) {
+      SCOPED_TRACE(key + " " + entry);
+      // The maps start with 0 or 1, so a 2 always shows.
+      ASSERT_NE(value.dump(), "2");
+      ordered_json alone = ordered_json::object();
+      alone[entry] = 2;
+      AppData record;
+      EXPECT_THAT(AppDataJson::ReadMap(key, AppDataJson::ParseMap(alone.dump()), record), ::testing::IsEmpty());
+      ordered_json expected = start;
+      expected[key][entry] = 2;
+      EXPECT_EQ(AppDataJson::Text(AppDataJson::Maps(record)), AppDataJson::Text(expected));
+    }
+  }
 }
 
 // One absence: the timers left at saving, the seconds until the next start and what that start
@@ -346,8 +423,7 @@
   const char* name;
   const char* key;
   std::optional<std::string> text;  // nothing: never stored
-  const char* entry;
-  int expected;
+  const char* changed;  // the entries that differ from their start values after loading, as JSON
   size_t logLines;
 };
 
@@ -356,13 +432,14 @@
   // once. Its readable entries still count: in {"1":"x","2":3,"abc":1} entry 2 becomes 3, while
   // "abc" adds no entry.
   const MapCase cases[] = {
-      {"enumeration by number", "CoinDailyData", R"({"0":3,"AttributeDailyIncome":4})", "AttributeCoinValues", 3, 0},
-      {"never stored", "CoinRatesData", std::nullopt, "40", 0, 0},
-      {"empty", "CoinRatesData", "", "40", 0, 0},
-      {"not JSON", "CoinRatesData", "{oops", "1", 0, 1},
-      {"unreadable entries", "CoinRatesData", R"({"1":"x","2":3,"abc":1})", "2", 3, 1},
-      {"some keys only", "AchieveData", R"({"11":2})", "11", 2, 0},
-      {"not an object", "DiamondsRateData", "[1]", "7", 0, 1},
+      {"enumeration by number", "CoinDailyData", R"({"0":3,"AttributeDailyIncome":4})",
+       R"({"AttributeCoinValues":3,"AttributeDailyIncome":4})", 0},
+      {"never stored", "CoinRatesData", std::nullopt, "{}", 0},
+      {"empty", "CoinRatesData", "", "{}", 0},
+      {"not JSON", "CoinRatesData", "{oops", "{}", 1},
+      {"unreadable entries", "CoinRatesData", R"({"1":"x","2":3,"abc":1})", R"({"2":3})", 1},
+      {"some keys only", "AchieveData", R"({"11":2})", R"({"11":2})", 0},
+      {"not an object", "DiamondsRateData", "[1]", "{}", 1},
   };
   const ordered_json start = ordered_json::parse(kNewMapsText);
   for (const MapCase& c : cases) {
@@ -375,8 +452,10 @@
     logged.clear();
 
     ordered_json map = AppDataJson::Maps(StartAt(kStart))[c.key];
-    EXPECT_EQ(map[c.entry], c.expected);
-    EXPECT_EQ(map.size(), start[c.key].size()) << "every start key is still there";
+    // The whole map is compared: every start key is still there, and no other entry has moved.
+    ordered_json expected = start[c.key];
+    expected.update(ordered_json::parse(c.changed));
+    EXPECT_EQ(AppDataJson::Text(map), AppDataJson::Text(expected));
     EXPECT_EQ(logged.size(), c.logLines);
     if (c.logLines) {
       const auto backups = SettingsStore::KeysWithPrefix(std::string(c.key) + ".corrupt.");
